The employee export for a department fails because of employees who have nothing to do with that department. When an entry is not qualified in the exported department, or has no block for it, a malformed hire or release date in that entry still counts as an error. The call then reports failure although no line was due for that employee. Such entries should be passed over without counting, in both the result and the closing message. An entry that is qualified in the department and has a bad date must still count as an error and get no line.

The fault is in the order of work inside `WriteEntries`. For each entry it first builds the complete record with `ReadEmployeeRecord`, and only then looks at `record.Qualified` to decide whether a line is due. Everything that can go wrong while the record is built therefore goes wrong before the code knows whether the entry matters to this department.

What can realistically go wrong is a date. `ReadEmployeeRecord` passes the texts of `hiredate` and `releasedate` through `OptionalDate`, and the existing comment in the loop names `EConvertError` for a bad hire date as its example of a throw. The declared contract of `ReadEmployeeRecord` says the same: values that do not convert read as defaults, except a non-empty hire or release date that is no date. The catch-all handler then increments `ErrorEntries`, and the comment on that field says that any nonzero count makes the export fail.

Skipping an unqualified entry without counting it is already the intended rule, because the loop says so in a comment. The rule only holds when the entry happens to read cleanly. An employee of another department with a mistyped date breaks it, and the error is charged to a department that has no line to write for that person.

Take department "5" and an entry whose block has `departmentid` "5", `qualified` "false", and whose `hiredate` is "unknown". Under the present lines, `ReadEmployeeRecord` throws at the hire date, so the comparison with `record.Qualified` is never reached and `ErrorEntries` goes from 0 to 1. With the new lines, `FindDepartmentBlock` returns the block, `QualifiesEmployee` gives false, the loop continues, and `ErrorEntries` stays 0. If every other entry is fine, the export now succeeds where it failed before.

Now give the same entry `qualified` "true" and leave the date as it is. The present lines count one error and write no line. The new lines pass the qualification check, build the record, throw at the same hire date, and also count one error without a line. That case must not change, because here the department really does lose a line it should have had.

So the decision has to come before the reading, and the pieces for it exist. `FindDepartmentBlock` gives the block that matches the department, and `QualifiesEmployee` answers the question for that block. The code that works out the data file's departments already combines the two in the same way, testing the block and then its qualification, so the export will agree with it on who belongs to a department. I keep the explicit test for a null block, since an entry without a block for the department is a case of its own and deserves to be readable in the condition.

I considered making `OptionalDate` return no value for a bad text, which would also stop the false errors. It would be wrong for qualified employees: their line would go out with an empty date and nobody would be told. It would also contradict the contract of `ReadEmployeeRecord`, which promises to raise for such a date.

Another possibility is to keep the order and let the catch handler check the qualification before it counts. That leaves the record being built for nothing, and it puts a document search inside an exception handler, where a second throw would end the loop. Deciding first is simpler, and it also spares the reading of names, limits and availability for every entry that gets no line.

The smallest version would put the check in front of the existing call to `ReadEmployeeRecord`. That call searches the department blocks again, so each qualified entry would be searched twice, and the check and the record would each find the block on their own. I prefer to find it once and hand it over. The body of `ReadEmployeeRecord` therefore moves into an internal function, `BuildEmployeeRecord`, which takes the block as a parameter, and `WriteEntries` passes it the block it has just tested.

`ReadEmployeeRecord` keeps its signature and its meaning, because tests call it directly with a department id and an entry. It finds the block itself and delegates. It still reads an entry that is not qualified, still leaves `Qualified` false for it, and still raises for a bad date. The only shift is that the block is looked up before the fields are read instead of halfway through, and since that lookup changes nothing in the entry or the record, the result is the same.

Inside the moved body the order of the reads stays as it is, and so does the condition that `ReadDepartmentBlock` runs only when there is a block. That function sets `record.Qualified` again from the same block, which repeats one small read for qualified entries. I leave that alone, because the field belongs to the record and direct callers of `ReadEmployeeRecord` depend on it. `WriteEntries` no longer needs to test it, so its condition shrinks to whether `WriteEmployeeLine` failed.

The lookup and the check stay inside the `try`. They do not raise for bad data as far as their contracts go, but they do build strings, and an exception there should still be held to one entry instead of ending the loop. The handler is unchanged, so a failed line still sets `LineWriteFailed` and counts exactly once.

Three comments need attention with this. The overview at the top says that `WriteEntries` builds a record for each entry, which stops being true. The comment on `ErrorEntries` should say that it concerns entries qualified in the department. The line above `WriteEntries` should state that other entries are passed over before a record is built. The visible consequence is confined to the counts: fewer false errors, hence a different closing message and result for documents that contain such entries.

A test should use a document with a good qualified entry and a second entry that has a malformed hire date and is not qualified in "5". The call should return true and write exactly one line. Variants worth having are the same second entry with no block for "5" at all, and one with a bad release date in place of the hire date. The counterpart is the second entry marked as qualified, where the call must return false and the good entry must still get its line. A direct call to `ReadEmployeeRecord` for an unqualified entry with a bad date should still raise `EConvertError`, which pins down that only the export became more tolerant.

@@ -1,12 +1,14 @@
 /*
  * Exports a department's employee entries from an XML document to the employee interface file in
  * an export directory, appending one line per qualified employee. ExportEmployees selects the
- * entries, opens the file, and passes them to WriteEntries, which builds a TEmpHolderRec for each
- * with ReadEmployeeRecord and writes it with WriteEmployeeLine. An entry that throws while it is
- * read, or whose line fails, is counted rather than ending the export. ReadEmployeeRecord fills
- * the record from the entry's elements, its four shift-limit groups, the block of the matching
- * department and its availability. Both public entry points run ExportEmployees: one returns only
- * whether it succeeded, the other the whole WriterResult.
+ * entries, opens the file, and passes them to WriteEntries, which passes over the entries that are
+ * not qualified in the department, builds a TEmpHolderRec for each of the others with
+ * BuildEmployeeRecord and writes it with WriteEmployeeLine. A qualified entry that throws while it
+ * is read, or whose line fails, is counted rather than ending the export. BuildEmployeeRecord,
+ * which ReadEmployeeRecord runs as well, fills the record from the entry's elements, its four
+ * shift-limit groups, the block of the matching department and its availability. Both public entry
+ * points run ExportEmployees: one returns only whether it succeeded, the other the whole
+ * WriterResult.
  */
 #include "interface_files/EmployeeInterfaceFile.h"
 
@@ -38,8 +40,9 @@
 // What one call counted, for its closing message, its result and whether every line
 // reached the file.
 struct ExportCounts {
-  // Counts entries that threw while being read or whose line could not be written; any nonzero
-  // count makes the export fail.
+  // Counts entries qualified in the department that threw while being read or whose line could not
+  // be written; any nonzero count makes the export fail. Bad values of an entry that is not
+  // qualified there do not count.
   int ErrorEntries = 0;
   // Set only when WriteEmployeeLine returned false, and passed on to CloseOrRaise.
   bool LineWriteFailed = false;
@@ -138,17 +141,57 @@
   ReadStationQuals(block, record);
 }
 
-// Writes the line of every qualified entry; an entry that fails is counted.
+// The record of `employeeEntry` for department `deptId`, whose block in the entry is
+// `departmentBlock` (a null node when it has none). Raises EConvertError for a hire or release
+// date that is not empty and not a date.
+TEmpHolderRec BuildEmployeeRecord(const std::string& deptId, pugi::xml_node employeeEntry,
+                                  pugi::xml_node departmentBlock) {
+  TEmpHolderRec record;
+  // A missing or non-integer empid gives 0.
+  record.IDNumber = ParseInteger(SelectNodeText(employeeEntry, "empid")).value_or(0);
+  record.FirstName = SelectNodeText(employeeEntry, "firstname");
+  record.MiddleName = SelectNodeText(employeeEntry, "middlename");
+  record.LastName = SelectNodeText(employeeEntry, "lastname");
+  record.ScheduleName = SelectNodeText(employeeEntry, "schedulename");
+  record.Phone = SelectNodeText(employeeEntry, "phone");
+  record.CertMgr = PresentTrueFlag(employeeEntry, "cermgr");
+  // SelectNodeValue keeps a missing element apart from an empty one.
+  record.EmailAddress = SelectNodeValue(employeeEntry, "emailaddress");
+  record.Team = TeamNumber(SelectNodeText(employeeEntry, "team"));
+  record.FullTime = PresentTrueFlag(employeeEntry, "fulltime");
+  record.LabourClass = LabourClassCode(SelectNodeText(employeeEntry, "laborclass"));
+  record.HireDate = OptionalDate(SelectNodeText(employeeEntry, "hiredate"));
+  record.ReleaseDate = OptionalDate(SelectNodeText(employeeEntry, "releasedate"));
+  record.WageVal = HourlyWage(employeeEntry);
+  record.MinHours = WholeHours(SelectNodeText(employeeEntry, "regminhours"));
+  record.MaxHours = WholeHours(SelectNodeText(employeeEntry, "regmaxhours"));
+  ReadShiftLimits(employeeEntry, "regshifts", record.RegShifts);
+  ReadShiftLimits(employeeEntry, "regcloses", record.RegCloseShifts);
+  ReadShiftLimits(employeeEntry, "altshifts", record.AltShifts);
+  ReadShiftLimits(employeeEntry, "altcloses", record.AltCloseShifts);
+  // Without a block, the badge, the qualified flag and the station qualifications keep the
+  // record's defaults.
+  if (departmentBlock) ReadDepartmentBlock(departmentBlock, record);
+  ReadEmployeeAvailability(deptId, employeeEntry, record);
+  return record;
+}
+
+// Writes the line of every entry qualified in `deptId`; such an entry that fails is counted.
+// The other entries are passed over before a record is built for them.
 void WriteEntries(AnsiTextFile& file, const std::string& deptId,
                   const pugi::xpath_node_set& entries, const FormatSettings& settings,
                   ExportCounts& counts) {
   for (const pugi::xpath_node& entry : entries) {
     try {
+      // Whether the entry gets a line is decided before its values are read: a bad hire date of
+      // an employee who is not qualified here, or has no block for the department, is no error of
+      // this department's export.
+      const pugi::xml_node block = FindDepartmentBlock(entry.node(), deptId);
+      if (!block || !QualifiesEmployee(block)) continue;
       // Reading can throw, for example EConvertError for a bad hire date. The catch below keeps
       // the remaining entries going.
-      const TEmpHolderRec record = ReadEmployeeRecord(deptId, entry.node());
-      // Unqualified entries are skipped without being counted.
-      if (record.Qualified && !WriteEmployeeLine(file, deptId, record, settings)) {
+      const TEmpHolderRec record = BuildEmployeeRecord(deptId, entry.node(), block);
+      if (!WriteEmployeeLine(file, deptId, record, settings)) {
         counts.LineWriteFailed = true;
         ++counts.ErrorEntries;
       }
@@ -257,35 +300,9 @@
 }
 
 TEmpHolderRec ReadEmployeeRecord(const std::string& deptId, pugi::xml_node employeeEntry) {
-  TEmpHolderRec record;
-  // A missing or non-integer empid gives 0.
-  record.IDNumber = ParseInteger(SelectNodeText(employeeEntry, "empid")).value_or(0);
-  record.FirstName = SelectNodeText(employeeEntry, "firstname");
-  record.MiddleName = SelectNodeText(employeeEntry, "middlename");
-  record.LastName = SelectNodeText(employeeEntry, "lastname");
-  record.ScheduleName = SelectNodeText(employeeEntry, "schedulename");
-  record.Phone = SelectNodeText(employeeEntry, "phone");
-  record.CertMgr = PresentTrueFlag(employeeEntry, "cermgr");
-  // SelectNodeValue keeps a missing element apart from an empty one.
-  record.EmailAddress = SelectNodeValue(employeeEntry, "emailaddress");
-  record.Team = TeamNumber(SelectNodeText(employeeEntry, "team"));
-  record.FullTime = PresentTrueFlag(employeeEntry, "fulltime");
-  record.LabourClass = LabourClassCode(SelectNodeText(employeeEntry, "laborclass"));
-  record.HireDate = OptionalDate(SelectNodeText(employeeEntry, "hiredate"));
-  record.ReleaseDate = OptionalDate(SelectNodeText(employeeEntry, "releasedate"));
-  record.WageVal = HourlyWage(employeeEntry);
-  record.MinHours = WholeHours(SelectNodeText(employeeEntry, "regminhours"));
-  record.MaxHours = WholeHours(SelectNodeText(employeeEntry, "regmaxhours"));
-  // Without a block for deptId, the badge, the qualified flag and the station qualifications keep
-  // the record's defaults.
-  const pugi::xml_node block = FindDepartmentBlock(employeeEntry, deptId);
-  ReadShiftLimits(employeeEntry, "regshifts", record.RegShifts);
-  ReadShiftLimits(employeeEntry, "regcloses", record.RegCloseShifts);
-  ReadShiftLimits(employeeEntry, "altshifts", record.AltShifts);
-  ReadShiftLimits(employeeEntry, "altcloses", record.AltCloseShifts);
-  if (block) ReadDepartmentBlock(block, record);
-  ReadEmployeeAvailability(deptId, employeeEntry, record);
-  return record;
+  // Unlike the export, this reads the entry whether or not it is qualified in the department; the
+  // record's Qualified tells which.
+  return BuildEmployeeRecord(deptId, employeeEntry, FindDepartmentBlock(employeeEntry, deptId));
 }
 
 bool WriteEmployeeInterfaceFile(const std::string& deptId, TImportLogger& logger,
